ModalLines repeats words that the machine has already been given. When a position or feed differs from the last one by less than the three written decimals can show, the X, Y or F word goes out again with the same number. A tiny XY step can even become a whole G1 or G0 line that moves nowhere. Words whose written number is unchanged should be left out, and so should XY moves that would not change the written position. The S and F of a skipped cut must still reach the next real move. This keeps dense contours free of useless blocks.

ModalLines is meant to write a word only when it changes, but it decides that on the wrong quantity. Axes compares x with lastX and y with lastY as unrounded doubles, and its comment says so. The private Feed helper does the same with feed and lastF. The numbers that reach the file go through FormatNumber, which calls FormatTrimmedFixed3HalfEven and therefore keeps at most three decimals. Two doubles can differ while their texts are identical, and then the word is written a second time for nothing.

The guards at the top of Travel, Cut and the public Feed have the same flaw. They return early only when both coordinates are exactly equal to the remembered ones. A step of a few ten-thousandths of a millimetre passes the guard, Axes finds a difference, and a complete block goes out that names the position where the machine already stands.

A concrete case shows it. After Travel(10, 5), a call of Cut(10.0004, 5, 200, 600) on a fresh object gives "G1 X10 S200 F600" today. The target is X10 and the machine is at X10, so this block asks for no motion. A following Cut(12, 5, 200, 600) then gives "G1 X12". With the change the first cut writes nothing, and the second gives "G1 X12 S200 F600". The path is the same, with one block fewer.

The milder form is a superfluous word inside a real move. From (10, 5), Cut(10.0004, 8, 200, 600) gives "G1 X10 Y8 S200 F600" today, because 10.0004 is not equal to 10. With the change it gives "G1 Y8 S200 F600". The comment in Axes already promises this for (10, 5) to (10, 8), and I want the promise to hold when x carries some noise below the written resolution.

This matters because the contour writer passes its points straight to lines_.Travel and lines_.Cut. Traced curves probably contain points that lie closer together than the written resolution, and each of them can cost a line that the controller has to receive and parse. The header also describes ModalLines in terms of X and Y texts, so comparing the texts matches the declared contract better than comparing doubles does.

The comparison has to agree with the formatter in every case, which rules out the two obvious shortcuts. A fixed tolerance is wrong in both directions. 9.9996 and 10.0004 are 0.0008 apart and both read "10", while 10.0004 and 10.0006 are only 0.0002 apart and read "10" and "10.001". No single distance separates these pairs correctly.

Rounding both values with std::round(value * 1000) is closer, but it uses a different tie rule. FormatTrimmedFixed3HalfEven rounds the exact binary value half to even, so 0.0625 is written as "0.062", whereas std::round turns 62.5 into 63. That comparison would call 0.0625 and 0.063 equal and drop a word that does change the text. So I let FormatNumber itself decide: a small SameText function formats both values and compares the characters.

Formatting two numbers for every coordinate would be wasteful, so SameText has two cheap exits. Equal doubles have the same text, including 0.0 and -0.0, because the formatter writes "-0" as "0". Values that are not closer than 0.002 cannot share a text, because three-decimal rounding moves each value by at most 0.0005 and two values with one text are therefore at most 0.001 apart. The bound of 0.002 leaves ample margin for the subtraction. Only pairs that are distinct and very close are formatted.

The distance test is written in negated form on purpose. With a NaN coordinate the difference is NaN, the comparison is false, and SameText reports a difference. The word is then written, which is what the present inequality also does with NaN. I do not want this change to start hiding bad input silently. Two equal infinities leave through the first exit and count as unchanged, as they do today.

Skipping a word must not lose motion over a long run of tiny steps. It does not, because the comparison is against the remembered value and by text. Suppose the last written x is 10 and the calls bring 10.0003, 10.0004 and 10.0006. The first two read "10" and are skipped. The third reads "10.001" and is written, although it is only 0.0002 beyond the one before. I store lastX and lastY only when their words are written, so they always stand for the text that the file last received. That is easier to reason about than a value that moves without any output.

With this in place the guards in Travel, Cut and Feed become redundant copies of the decision in Axes. Replacing each of them with two SameText calls would repeat the rule in three more places, and the tests would run twice for every move. Instead I let each method put its command into the reserved room, call Axes, and return without Commit if Axes wrote no word. Begin only reserves space and Commit is what advances the writer, so an abandoned command never reaches the file. On the first move known is still false, so both words are written and the return is not taken.

In Cut the order matters. The early return has to come before S and F are handled, because lastS and lastF may only change when their words are really written. Otherwise a skipped cut would record S200 as stated, and the next move would run without it. The present guard stands ahead of both, and the new return keeps that order. The existing remark that the S change waits for the next move stays true, and I extend it to the feed. A skipped G1 of the public Feed leaves lastF alone for the same reason.

The F word gets the same comparison. A feed of 600.0001 after 600 writes "F600" again today, and with SameText it is left out. lastF starts at -1, far from any sensible feed, so the first feed is still stated. S needs nothing, because it is an int and its comparison already matches its text. No declaration changes: the members stay doubles and the signatures stay as they are, so callers compile as before. Moves whose coordinates and feed all change visibly produce the same text as now.

The tests should pin the exact output of both examples above, including that the pending S and F appear on the cut after a skipped one. A sequence of tiny steps should show that the word appears as soon as the text becomes "10.001". The pair 0.0625 and 0.063 should both be written, which guards against a later switch to another rounding rule, and a step from 0 to -0.0001 should write nothing. If any expected output elsewhere contains a repeated X, Y or F with the same number, it would lose that word, so this is worth checking in the contour tests.

@@ -1,8 +1,10 @@
 /*
  * Composes grbl moves as text: a line is built by pointer in room reserved with Begin, then handed
  * over with Commit, newline included. ModalLines remembers the last X, Y, S and F, so unchanged
- * words and XY moves that go nowhere are left out. Line bypasses that memory, so the footers'
- * plain return to X0 Y0 belongs after the last remembered move.
+ * words and XY moves that go nowhere are left out. Unchanged means written the same: grbl only
+ * sees three decimals, so a step too small to alter them is no move. A line begun for such a step
+ * is never committed. Line bypasses that memory, so the footers' plain return to X0 Y0 belongs
+ * after the last remembered move.
  */
 #include "gcode/dialect.h"
 
@@ -37,6 +39,27 @@
 
 // Room for one block: a command and four words.
 constexpr std::size_t kLineRoom = 8 + 4 * (2 + GcodeNumbers::kMaxNumberChars);
+
+// Values this far apart never share a text: rounding to three decimals moves each by at most
+// 0.0005, so two values with one text are at most 0.001 apart. The rest is margin.
+constexpr double kTextsDiffer = 0.002;
+
+// Whether FormatNumber writes both values alike. The formatter itself decides the close cases,
+// because no tolerance can: 9.9996 and 10.0004 are both "10", but 10.0006 is "10.001".
+bool SameText(double a, double b)
+{
+    if (a == b)
+        return true;
+    // Most moves are settled here, without formatting. Negated so that NaN also lands here and
+    // its word is written rather than silently dropped.
+    if (!(std::fabs(a - b) < kTextsDiffer))
+        return false;
+    char textA[GcodeNumbers::kMaxNumberChars];
+    char textB[GcodeNumbers::kMaxNumberChars];
+    const std::size_t lengthA = std::size_t(FormatNumber(textA, a) - textA);
+    const std::size_t lengthB = std::size_t(FormatNumber(textB, b) - textB);
+    return lengthA == lengthB && std::memcmp(textA, textB, lengthA) == 0;
+}
 
 }  // namespace
 
@@ -58,20 +81,23 @@
 
 char *ModalLines::Axes(char *p, double x, double y, bool always)
 {
-    // Exact comparison of the unrounded values: from (10, 5) to (10, 8) only Y8 is written.
-    if (always || !known || x != lastX)
+    // Compared as written: from (10, 5) to (10.0004, 8) only Y8 is written. The remembered value
+    // changes only with its word, so tiny steps add up until one of them alters the text.
+    if (always || !known || !SameText(x, lastX)) {
         p = Word(p, 'X', x);
-    if (always || !known || y != lastY)
+        lastX = x;
+    }
+    if (always || !known || !SameText(y, lastY)) {
         p = Word(p, 'Y', y);
-    lastX = x;
-    lastY = y;
+        lastY = y;
+    }
     known = true;
     return p;
 }
 
 char *ModalLines::Feed(char *p, double feed)
 {
-    if (feed != lastF) {
+    if (!SameText(feed, lastF)) {
         p = Word(p, 'F', feed);
         lastF = feed;
     }
@@ -80,21 +106,22 @@
 
 void ModalLines::Travel(double x, double y)
 {
+    char *const words = Put(out.Begin(kLineRoom), "G0");
+    char *p = Axes(words, x, y, false);
     // Without this a repeated position would give a G0 with no axis words.
-    if (known && x == lastX && y == lastY)
+    if (p == words)
         return;
-    char *p = Put(out.Begin(kLineRoom), "G0");
-    p = Axes(p, x, y, false);
     *p++ = '\n';
     out.Commit(p);
 }
 
 void ModalLines::Cut(double x, double y, int s, double feed)
 {
-    if (known && x == lastX && y == lastY)
-        return;  // no motion: the S change waits for the next move
-    char *p = Put(out.Begin(kLineRoom), "G1");
-    p = Axes(p, x, y, false);
+    char *const words = Put(out.Begin(kLineRoom), "G1");
+    char *p = Axes(words, x, y, false);
+    // Before lastS and lastF are touched, so that neither counts as stated.
+    if (p == words)
+        return;  // no motion: a change of S or F waits for the next move
     // lastS starts at -1, so the first cut states its S even when it is 0.
     if (s != lastS) {
         p = Word(p, 'S', s);
@@ -107,10 +134,10 @@
 
 void ModalLines::Feed(double x, double y, double feed)
 {
-    if (known && x == lastX && y == lastY)
-        return;
-    char *p = Put(out.Begin(kLineRoom), "G1");
-    p = Axes(p, x, y, false);
+    char *const words = Put(out.Begin(kLineRoom), "G1");
+    char *p = Axes(words, x, y, false);
+    if (p == words)
+        return;  // no motion: a change of F waits for the next move
     p = Feed(p, feed);
     *p++ = '\n';
     out.Commit(p);
